The absent-photo code asks the index several yes or no questions, and each one spells out its own handling of a missing answer. Some compare with 0, one compares with 1, one falls back to 1 instead of 0. Whether a live row has taken an absent photo's id is asked in opposite forms by `bringBack` and `forgetAbsent`, and the reason is explained in both. Please make these checks read uniformly, with the question about a taken id worded and explained once. This is a cleanup: results, stored data and signatures must stay exactly as they are.

The functions that handle absent photos lean on `scalarInt`, which returns an optional integer, even where the query can only mean yes or no. Each caller therefore turns that optional into a `bool` itself. `hasMarks` and `ownID` use `value_or(0) != 0`, the guard at the top of `bringBack` negates `value_or(0)` directly, `out.read` uses `value_or(0) == 0`, `hadThumbnail` uses `value_or(0) == 1`, and `forgetAbsent` negates `value_or(1)`. All of them are correct, but a reader has to work out each combination of fallback, comparison and negation to see that.

The most awkward pair is the question of whether a live row has an absent photo's id. `bringBack` selects `NOT EXISTS` over `assets` with a fallback of 0, while `forgetAbsent` selects `EXISTS` with a fallback of 1 and then negates it. These are the same question with the same answer in every case, and both sites explain in their own comment that the pictures named by a taken id belong to the other row. Anyone changing that rule has to notice both places and see through the inverted form.

I want two small helpers in the anonymous namespace. `isTrue` runs a query and returns whether its number is anything but 0, with no value counting as a no. `isFreeID` is built on it and asks whether no live row has a given id. The explanation about ids and pictures moves to `isFreeID`, because it is the reason the question exists at all, and neither caller needs to repeat it.

I considered giving `isTrue` a fallback parameter so that `forgetAbsent` could keep its 1. That would preserve the oddity instead of removing it, since every reader would still have to check which default a call passes. The 1 is there only because the question is put in the `EXISTS` form. Once it is put as `NOT EXISTS`, a missing answer is a plain no, the id is not reported, and one default serves all the callers. A boolean method on `Database` would be another option, but this need is local and does not justify widening that class.

Take id 7 with a live row that also has id 7. At present `ownID` gets 0 from `NOT EXISTS` and becomes false, while `forgetAbsent` gets 1 from `EXISTS`, negates it and does not push 7 into `out.assets`. With `isFreeID` both get 0 and therefore false, so the id is again neither reused nor reported. If no live row has id 7, `ownID` is true and 7 is reported, both now and afterwards. If the query somehow gave no value, `value_or(1)` keeps the id out of the report today, and false from `isFreeID` does the same.

The thumbnail check needs the most care, because it compares with 1 and not with 0. `thumb` is a state, not a flag, so it can probably hold values beyond 0 and 1. Suppose it holds 2. Today `2 == 1` is false, so `hadThumbnail` is false and `out.thumbnail` is true without looking at the disk. Passing the bare column to `isTrue` would make `hadThumbnail` true, and a missing file would then set `out.thumbnail` to false. So the comparison moves into the query as `thumb = 1`, which gives 1 for 1, 0 for 2 or any other number, and NULL or no row when there is no value. The result is the same in each case.

`out.read` is the negative case. It is true today when `meta_done` is 0 or when there is no value, and `!isTrue(...)` on the same query is true in exactly those situations. A `meta_done` of 1 gives false both ways. The early return in `bringBack` also keeps its meaning: with no absent row, `EXISTS` gives 0 and the function leaves `out` at its defaults.

Errors are unaffected. `Database` reports failures by throwing `DBError`, and neither helper catches anything, so an exception passes through as it does now. Both helpers take the same `Database&` and use the same connection, so the calls made inside a transaction stay inside it. The queries run in the same order as before.

The face id check in `bringBack` stays where it is and only goes through `isTrue`. It joins `absent_faces` with `faces` for one photo, whereas `forgetAbsent` filters face by face, so these really are different questions and a shared helper would blur that. The query in `hasMarks` also keeps its text, and a missing row still counts as unmarked, as its comment says.

Since nothing observable changes, the existing tests should pass untouched. What is worth pinning down, if it is not covered already, is the taken id: set a photo aside, give its id to a new live row, then check that `bringBack` returns a different id and that `forgetAbsent` leaves the id out of `assets`. A second useful case is an absent row whose `thumb` is neither 0 nor 1 and whose picture file is missing, where `absentPictures` must still report `thumbnail` as true.

@@ -60,6 +60,19 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Asks the index a yes or no question: `sql` gives one number, and anything but 0 is a yes. No
+// row, or a NULL, is a no.
+bool isTrue(Database& db, const std::string& sql, const DBArgs& args) {
+    return db.scalarInt(sql, args).value_or(0) != 0;
+}
+
+// Whether no live row has the id of an absent photo. Ids are never handed out twice, but an index
+// made again from a damaged one may have lost count of them: the pictures named by an id another
+// row took are that row's.
+bool isFreeID(Database& db, int64_t id) {
+    return isTrue(db, "SELECT NOT EXISTS(SELECT 1 FROM assets WHERE id=?)", {id});
 }
 
 // Any failure of stat counts as the file not being there.
@@ -140,11 +153,11 @@
 bool hasMarks(Database& db, int64_t id) {
     // The same marks as absentFiles' flag, read from the live tables; a missing row counts as
     // unmarked.
-    return db.scalarInt("SELECT favorite <> 0 OR EXISTS(SELECT 1 FROM album_assets WHERE asset_id = assets.id) OR "
-                        "EXISTS(SELECT 1 FROM faces f WHERE f.asset_id = assets.id AND (f.person_id IS NOT NULL "
-                        "OR f.locked <> 0)) FROM assets WHERE id=?",
-                        {id})
-               .value_or(0) != 0;
+    return isTrue(db,
+                  "SELECT favorite <> 0 OR EXISTS(SELECT 1 FROM album_assets WHERE asset_id = assets.id) OR "
+                  "EXISTS(SELECT 1 FROM faces f WHERE f.asset_id = assets.id AND (f.person_id IS NOT NULL "
+                  "OR f.locked <> 0)) FROM assets WHERE id=?",
+                  {id});
 }
 
 AbsentPictures absentPictures(Database& db, const LibraryPaths& paths, int64_t id) {
@@ -153,8 +166,7 @@
         db.query("SELECT id FROM absent_faces WHERE asset_id=?", {id}, [](const Row& r) { return r.int64(0); });
     AbsentPictures out;
     // A photo that had none (it could not be read) has nothing to lose.
-    const bool hadThumbnail =
-        db.scalarInt("SELECT thumb FROM absent_assets WHERE id=?", {id}).value_or(0) == 1;
+    const bool hadThumbnail = isTrue(db, "SELECT thumb = 1 FROM absent_assets WHERE id=?", {id});
     out.thumbnail = !hadThumbnail || exists(paths.thumbURL(id));
     // Starts true, so a photo with no faces has all its face pictures.
     out.faces = true;
@@ -166,16 +178,13 @@
     BroughtBack out;
     db.transaction([&] {
         // An id no longer absent leaves out at id 0 with read false.
-        if (!db.scalarInt("SELECT EXISTS(SELECT 1 FROM absent_assets WHERE id=?)", {id}).value_or(0)) return;
-        // Ids are never handed out twice, but an index made again from a
-        // damaged one may have lost count of them: the pictures named by an
-        // id another row took are that row's.
-        const bool ownID = db.scalarInt("SELECT NOT EXISTS(SELECT 1 FROM assets WHERE id=?)", {id}).value_or(0) != 0;
+        if (!isTrue(db, "SELECT EXISTS(SELECT 1 FROM absent_assets WHERE id=?)", {id})) return;
+        const bool ownID = isFreeID(db, id);
         // False when any stored face id now belongs to a live face; then every face gets a new id.
-        const bool ownFaceIDs = db.scalarInt("SELECT NOT EXISTS(SELECT 1 FROM absent_faces a JOIN faces f "
-                                             "ON f.id = a.id WHERE a.asset_id=?)",
-                                             {id})
-                                    .value_or(0) != 0;
+        const bool ownFaceIDs = isTrue(db,
+                                       "SELECT NOT EXISTS(SELECT 1 FROM absent_faces a JOIN faces f "
+                                       "ON f.id = a.id WHERE a.asset_id=?)",
+                                       {id});
         // Pictures count only under its own id; otherwise thumb and meta_done become 0, and
         // faces_done too when a face id was taken, so the photo is read again.
         const bool thumbnail = ownID && pictures.thumbnail;
@@ -189,7 +198,7 @@
                                "CASE WHEN ? THEN faces_done ELSE 0 END, added FROM absent_assets WHERE id=?",
                            {ownID ? DBValue(id) : DBValue(), path, thumbnail, thumbnail, faces, id});
         // A missing thumbnail set meta_done to 0 above, so read comes out true.
-        out.read = db.scalarInt("SELECT meta_done FROM assets WHERE id=?", {out.id}).value_or(0) == 0;
+        out.read = !isTrue(db, "SELECT meta_done FROM assets WHERE id=?", {out.id});
         // A person gone meanwhile (an index made again without it) comes
         // back by name; a face of nobody named keeps its lock, and no one.
         db.run("INSERT INTO persons(name, created) SELECT DISTINCT person_name, ? FROM absent_faces WHERE asset_id=? "
@@ -235,11 +244,8 @@
                                                   {before, int64_t(most)}, [](const Row& r) { return r.int64(0); });
         out.more = ids.size() == most;
         for (int64_t id : ids) {
-            // An asset id is reported only when no live row took it, since such a row uses the
-            // pictures named by that id; value_or(1) reports nothing when the check yields no
-            // value.
-            if (!db.scalarInt("SELECT EXISTS(SELECT 1 FROM assets WHERE id=?)", {id}).value_or(1))
-                out.assets.push_back(id);
+            // An asset id is reported only when no live row took it.
+            if (isFreeID(db, id)) out.assets.push_back(id);
             // Likewise only face ids that no live face holds.
             db.forEachRow("SELECT f.id FROM absent_faces f WHERE f.asset_id=? AND NOT EXISTS(SELECT 1 FROM faces g "
                           "WHERE g.id = f.id)",
